When the external person sources contain several bad files, the user has to dismiss one modal box per message before the pick dialog appears, even when two messages are the same. If reading the sources fails altogether, what the loaders had already told about their files is lost and only the final error is shown.

Gather the messages from reading the sources into one box per severity and caption, showing a repeated text once and at most five texts per box, with a count of the rest. Show them before the failure too. Once the taking is given up, show no further box.

The loaders run on a worker, where no box may be shown, so `load_sources` gives them two reporters that push a `cReport` onto `out.reports`. Later, on the GUI thread, `take_loaded` walks that vector and calls `show_box` once per entry. The number of modal boxes therefore equals the number of messages, and nothing compares one message with the next.

That is tolerable for a single damaged file and tiresome for a directory of them. The user asked for a patient and first has to click through every complaint. If two loaders, or one loader reading a file twice, report the same caption and text, the user also reads the same box twice.

The second weakness is in the failure path. `out` is a local variable of `load_sources`, and the reporters write into it. When `src::load_persons_from_external_sources` throws, `out` is destroyed during unwinding, together with every message collected so far. The task's error continuation gets only the `exception_ptr`, so the user sees the final error but not the file complaints that came before it, and these may well explain it. The loaders are meant to go on after a bad file, so such an exception should be rare, but the earlier messages matter most in that case.

For the first problem I want one box for each pair of severity and caption. The caption is what the user reads as the subject, and the severity decides between `qz_show_error` and `qz_show_info`, so messages that agree in both can share a box without losing anything. Merging everything into a single box would force me to choose one caption and one icon for unrelated sources. Merging only neighbouring messages would keep the strict order, but it would split a group again as soon as an information comes between two errors.

The price is a small change of order. Boxes appear in the order of their first message, and texts inside a box keep the order in which they were told, but a late message can now move up into an earlier box. Each text is about its own file, so I do not think the interleaving tells the user anything. The comment that promises the same order has to change with this.

I do the grouping on the worker, at the moment a reporter is called. `cLoaded` then carries the boxes directly, and `cReport` becomes a `cReportBox` with a vector of texts instead of one text. Grouping later on the GUI thread would work as well, but it would need both the flat type and the grouped one. The helper `add_message` looks for the matching box, begins one when there is none, and skips a text the box already holds. Linear searches are good enough for a list of complaints about files.

A gathered box needs a bound, because a message may run over several lines and a box with forty of them would not fit the screen. I list at most five texts, separated by blank lines, and end with the number of those left out. Nothing is lost for support, since the loaders also log what they tell. The number is appended to a translated phrase rather than put into a translated format string, so a faulty translation cannot break the box.

As an example, take seven different error messages with the caption "Loading" and an eighth that repeats the first. Today `take_loaded` shows eight error boxes. With the new code `add_message` keeps seven texts in one box, and the user sees a single error box with the first five texts and the line "Further messages not listed: 2". A single message still gives one box with its own caption and its unchanged text, so the most ordinary case looks as it does now.

For the failure, I catch the exception inside `load_sources` around the loading call and store it in `cLoaded` as `failure`. The alternative is to keep the messages in shared state that the error continuation can also reach. That would have the worker and the GUI thread share an object, whereas the present design passes plain data from one to the other. An `exception_ptr` inside the result fits that design, since the task runner already carries one across in the same way.

A caught failure now arrives in the ordinary continuation, so `take_loaded` must not go on to the picking. It shows the boxes first and then, if `failure` is set, logs and shows the error and calls `taken` with none. Take a loader that tells one information and then throws: today only the error box appears, and afterwards the information box comes first, then the same error box, then the same answer. With no earlier messages the user sees exactly what is shown now.

The error continuation of `submit` stays, because the stored flag is read and the options are built before the guarded call, and an exception from there still travels the old way. Both paths need the same log line, box and answer, so I move them into `tell_failure`. The continuation's rule that a vanished window means neither log nor box still holds. The ordinary continuation tests the window first as well, so a caught failure follows the same rule.

Each box runs its own event loop, and during it the window can go or a newer loading can take over the slot, for instance through a remote call. The present loop shows the remaining boxes regardless. `take_loaded` already receives `given_up`, which answers exactly this question, so `show_boxes` asks it after every box and stops when it is true. Returning there without calling `taken` agrees with the published contract, which promises no call once the slot has a newer task or the parent has gone. A failure still waiting behind the boxes is then dropped as well, neither logged nor shown, which matches the rule for a vanished window.

The signatures of both `get_person_from_external_sources` overloads are untouched, so the search field, the menu command and the main window call them as before. Messages told later, through the reporters set in `cTakeOptions`, still go straight to `show_box`. They come up while the taking runs, and holding them back to gather them would only delay them.

Tests should pin down the grouping through the public entry, with a way to record the boxes, which the program's GUI tests probably have. The useful cases are two errors with one caption giving one box, an error and an information with the same caption giving two, a repeated text shown once, and the boundary between five texts without a count and six texts with a count of 1. Two more belong to the flow: a loader that reports and then throws must give the report, then the error, then exactly one `taken` with none, and a slot that gets a newer task during the first box must show no second box and never call the older `taken`.

@@ -1,7 +1,8 @@
 /*
  * Takes a patient from external person records in two halves. A worker of the given slot runs
- * load_sources, which returns the records, the search flag and the loaders' messages as plain
- * data. The answer on the GUI thread goes to take_loaded, which shows the messages and then gives
+ * load_sources, which returns the records, the search flag, the loaders' messages gathered into
+ * boxes and the failure that ended the reading, if any, as plain data. The answer on the GUI thread
+ * goes to take_loaded, which shows the boxes, stops there when the reading failed, and else gives
  * src::take_person_from_records a set of callbacks for the pick dialogs, the activation and the
  * status line. Weak references to the parent window span the wait, so that a window closed
  * meanwhile can be noticed.
@@ -22,6 +23,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +37,38 @@
 
 const qzLog2::cLogger _log("qz.person");
 
-// A box a loader asked for about one of its files.
-struct cReport {
+// The most messages one box lists; the others are only counted. A message may run over several
+// lines, and the box should still fit the screen.
+constexpr std::size_t k_max_listed_messages = 5;
+
+// A box for what the loaders told about their files: the messages of one severity and caption.
+struct cReportBox {
     bool error = false;
     std::string caption;
-    std::string text;
+    std::vector<std::string> texts;  // each text once, in the order the loaders told them
 };
 
 // What the worker read.
 struct cLoaded {
     bool search_immediately = false;
     std::vector<src::cSourceRecord> records;
-    std::vector<cReport> reports;  // in the order the loaders told them
+    std::vector<cReportBox> boxes;  // in the order of each box's first message
+    std::exception_ptr failure;     // what ended the reading early; null when nothing did
 };
 
-// Runs on the worker, where no box may be shown: both reporters append to out.reports instead, and
-// take_loaded shows them later in the same order. An explicit search_immediately wins; none makes
+// Puts a loader's message into the box of its severity and caption, which is begun when there is
+// none yet. A text the box already holds is not repeated.
+void add_message(std::vector<cReportBox>& boxes, bool error, const std::string& caption, const std::string& text)
+{
+    auto box = std::find_if(boxes.begin(), boxes.end(),
+                            [&](const cReportBox& b) { return b.error == error && b.caption == caption; });
+    if (box == boxes.end())
+        box = boxes.insert(box, cReportBox{.error = error, .caption = caption, .texts = {}});
+    if (std::find(box->texts.begin(), box->texts.end(), text) == box->texts.end()) box->texts.push_back(text);
+}
+
+// Runs on the worker, where no box may be shown: both reporters gather their messages in out.boxes
+// instead, and take_loaded shows the boxes later. An explicit search_immediately wins; none makes
 // the worker read the user's stored flag.
 cLoaded load_sources(std::optional<bool> search_immediately)
 {
@@ -60,12 +79,18 @@
     // Both reporters hold the local `out` by reference, so they are good only while this call
     // runs.
     sources.reporter.info = [&out](const std::string& caption, const std::string& text) {
-        out.reports.push_back({.error = false, .caption = caption, .text = text});
+        add_message(out.boxes, false, caption, text);
     };
     sources.reporter.error = [&out](const std::string& caption, const std::string& text) {
-        out.reports.push_back({.error = true, .caption = caption, .text = text});
-    };
-    out.records = src::load_persons_from_external_sources(sources);
+        add_message(out.boxes, true, caption, text);
+    };
+    // Caught here and not left to the task: its error continuation gets the exception alone, and
+    // what the loaders told before it would be lost.
+    try {
+        out.records = src::load_persons_from_external_sources(sources);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
     return out;
 }
 
@@ -77,7 +102,46 @@
         qzGuiHelpers::qz_show_info(text, caption);
 }
 
-// The taking of a person from what the worker read, on the GUI thread.
+// The messages of the box with a blank line between them and, at the end, the number of those left
+// out. The loaders log what they tell, so the log has the others.
+std::string box_text(const cReportBox& box)
+{
+    const std::size_t listed = std::min(box.texts.size(), k_max_listed_messages);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "\n\n";
+        out += box.texts[i];
+    }
+    if (listed < box.texts.size()) {
+        out += "\n\n";
+        out += qzI18N::tr("Further messages not listed:");
+        out += " " + std::to_string(box.texts.size() - listed);
+    }
+    return out;
+}
+
+// Shows one box after the other. Each runs an event loop of its own, during which the window may go
+// or a newer loading may begin: false then, and the boxes still to come are not shown.
+bool show_boxes(const std::vector<cReportBox>& boxes, const std::function<bool()>& given_up)
+{
+    for (const auto& box : boxes) {
+        show_box(box.caption, box_text(box), box.error);
+        if (given_up()) return false;
+    }
+    return true;
+}
+
+// Logs and shows why the sources could not be read, then answers that nobody was taken.
+void tell_failure(std::exception_ptr failure, const src::cTaken& taken)
+{
+    const std::string what = qzExceptionText::error_text(failure);
+    _log.error("cannot read the external sources: {}", what);
+    qzGuiHelpers::qz_show_error(what, qzI18N::tr("Activating external patient"));
+    taken(std::nullopt);
+}
+
+// The taking of a person from what the worker read, on the GUI thread. A reading that failed ends
+// it once the loaders' messages and the failure are shown.
 void take_loaded(wxWindow* parent, const cLoaded& loaded, bool activate_immediately, src::cTaken taken,
                  std::function<bool()> given_up)
 {
@@ -87,7 +151,9 @@
     // The reference turns null when the window is destroyed. had_parent tells that case from a
     // call that had no window to begin with, which goes on with dialogs that have no parent.
     wxWeakRef<wxWindow> window(parent);
-    for (const auto& r : loaded.reports) show_box(r.caption, r.text, r.error);
+    if (!show_boxes(loaded.boxes, given_up)) return;
+    // There are no records to pick from after a failure.
+    if (loaded.failure) return tell_failure(loaded.failure, taken);
     src::cTakeOptions o;
     o.search_immediately = loaded.search_immediately;
     o.activate_immediately = activate_immediately;
@@ -166,6 +232,7 @@
     const bool had_parent = parent != nullptr;
     wxWeakRef<wxWindow> window(parent);
     slot.submit([search_immediately] { return load_sources(search_immediately); },
+                // Loaders that failed answer here too, with the messages they told before.
                 [&slot, window, had_parent, activate_immediately, taken](cLoaded loaded) {
                     if (had_parent && !window) return;
                     // The steps after this one answer while the slot may
@@ -185,10 +252,9 @@
                     // With the window gone, the failure is neither logged nor shown, and `taken`
                     // is not called.
                     if (had_parent && !window) return;
-                    const std::string what = qzExceptionText::error_text(e);
-                    _log.error("cannot read the external sources: {}", what);
-                    qzGuiHelpers::qz_show_error(what, qzI18N::tr("Activating external patient"));
-                    taken(std::nullopt);
+                    // Only what failed around the loaders comes this way: load_sources catches
+                    // what they throw.
+                    tell_failure(e, taken);
                 });
 }
 
